Deleting a capture whose name carries the older six-digit patient ID leaves the current patient's match count too high, although the per-patient query accepts such names. The count can also fall when the deleted legacy capture belongs to someone else, because its ID and the first digits of its date are read together as an eight-digit ID. A deletion should lower the match count by the rule the query uses to recognise a patient's captures, for six-digit and eight-digit names alike. Query results, the total and the list handling stay as they are.

DropFromLists and QueryIdLocked both have to decide whether a capture belongs to a patient, and today they decide it differently. The query prints the ID twice, as eight digits and as six, and picks the field by the length of the line: above 30 characters it compares eight digits, otherwise six. DropFromLists prints only the eight-digit form and compares it with the first eight characters of any name that is long enough. So the deletion's count has no notion of a legacy name at all.

The first consequence is a count that does not fall. Take currentId 1234 and the deleted file "00123420240615103045.jpg". The query accepts it, because its first six characters equal "001234". In DropFromLists the eight-digit text is "00001234" and the name begins with "00123420", so the comparison fails and idMatchCount stays where it was. fileTotal does go down, so the two numbers drift apart by one with each legacy capture that is deleted.

The second consequence is less obvious and goes the other way. A legacy capture of patient 12 from June 2024 is named "00001220240615103045.jpg". Its first eight characters are "00001220", which is the six-digit ID followed by the first two digits of the year. If the current patient is 1220, the present test takes this for a capture of that patient and lowers idMatchCount, although the query for 1220 never accepts the name: it compares "001220" with "000012". The controller passes its own current ID along with the path, so this case probably needs a view that shows other patients' captures, such as a date search.

The smallest remedy would be a second comparison in DropFromLists, six digits or eight. That cures the first case but not the second, because the eight-digit comparison would still run against legacy names. The length has to choose the field first, as it does in the query. Once the deletion needs both printed forms, both range limits and the length rule, it is repeating everything the query already has, and two copies of that rule are how the mismatch came about.

So I move the rule into one small class, PatientIdTest, in an unnamed namespace at the top of the file. It is built from an ID and answers whether a bare file name carries it. The header stays untouched, which suits a detail that only these two functions need. IdOfRelativePath from capture_names.h is an alternative, but it expects a relative path and parses a number out of every line. The query compares a few bytes per line against text printed once, and I want to keep that in a loop that reads the listing.

The length limit needs care, because the query measures whole lines and the class measures names. A line holds five folder characters before the name, so a line above 30 characters is a name above 25, and the minimum of 5 + 6 characters for a legacy line becomes a minimum of 6 for the name. A line shorter than five characters has no name. The query therefore cuts at the smaller of the line length and 5, which yields an empty view instead of an exception from substr, and an empty name is refused by the six-character minimum.

The range checks move along unchanged. The printf widths are only minimums, so 123456789 prints nine digits and comparing the first eight would match patient 12345678; the upper limit 99999999 prevents that, and 999999 does the same for the six-digit field. DropFromLists guards against this today by testing that the printed text has eight characters. The limits in the class cover that case, so the separate length test is no longer needed.

With the new lines, the first example has a 24-character name, so six digits are compared, "001234" matches, and a count of 3 becomes 2. In the second example the name also has 24 characters, "001220" does not match "000012", and the count stays at 3. A current name such as "0000123420240615103045.jpg" has 26 characters and is still compared by eight digits, so deleting it for patient 1234 lowers the count as before. The check that idMatchCount is above 0 remains, so it cannot become negative.

One further difference follows from sharing the rule. A name of 25 characters or fewer that happens to start with the eight-digit ID, for instance "00001234.jpg", lowers the count today and no longer does. That is right, because the query reads six digits from such a name and does not accept it for patient 1234. fileTotal is still lowered for any dropped path while it is above 0, and the return value still depends only on listed.

Tests should pin down the count after dropping a legacy capture of the current patient, after dropping the legacy capture of patient 12 while 1220 is current, and after dropping a current name. Each should also check that fileTotal falls by one. For the query, a listing that mixes both name forms with an empty line and a three-character line is worth having, since the cut before the name is the one place where the query's handling of short lines takes a new route.

@@ -19,6 +19,38 @@
 #include "storage/line_reader.h"
 
 namespace storage {
+
+namespace {
+
+// Looks for one patient's ID at the start of file names. The query and the deletion both ask here, so
+// they agree on whose capture a name is.
+class PatientIdTest {
+public:
+    // Only IDs that fit the name's field can match: eight digits for current names, six for legacy ones.
+    // The printf widths are minimums: 123456789 prints nine digits, and comparing eight of them
+    // would match patient 12345678. The range checks rule that out, and negative IDs too.
+    explicit PatientIdTest(int id)
+        : m_currentPossible(id >= 0 && id <= 99999999), m_legacyPossible(id >= 0 && id <= 999999) {
+        std::snprintf(m_id8, sizeof m_id8, "%08d", id);
+        std::snprintf(m_id6, sizeof m_id6, "%06d", id);
+    }
+
+    // The name is given without its folder. Its length decides which field is read: the legacy name
+    // "00001220240615103045.jpg" is patient 12 in 2024, not patient 1220.
+    bool IsCarriedBy(std::string_view name) const {
+        if (name.size() > 25) return m_currentPossible && std::memcmp(name.data(), m_id8, 8) == 0;
+        // Names too short for a six-digit ID (garbage, or a stray short name) never match.
+        return m_legacyPossible && name.size() >= 6 && std::memcmp(name.data(), m_id6, 6) == 0;
+    }
+
+private:
+    char m_id8[16];
+    char m_id6[16];
+    bool m_currentPossible;
+    bool m_legacyPossible;
+};
+
+}  // namespace
 
 FileIndex::FileIndex(std::string dataFilePath, std::string saveFolder)
     : m_dataFilePath(std::move(dataFilePath)), m_saveFolder(std::move(saveFolder)) {}
@@ -172,15 +204,7 @@
 // ends at 10000 matches, so fileTotal covers only the lines read, and the sort orders the first
 // 10000 in the file, which need not be the newest.
 void FileIndex::QueryIdLocked(int id, bool fourStillRefresh) {
-    // Only IDs that fit the name's field can match: eight digits for current names, six for legacy ones.
-    char id8[16];
-    char id6[16];
-    std::snprintf(id8, sizeof id8, "%08d", id);
-    std::snprintf(id6, sizeof id6, "%06d", id);
-    // The printf widths are minimums: 123456789 prints nine digits, and comparing eight of them
-    // would match patient 12345678. The range checks rule that out, and negative IDs too.
-    const bool currentPossible = id >= 0 && id <= 99999999;
-    const bool legacyPossible = id >= 0 && id <= 999999;
+    const PatientIdTest wanted(id);
 
     struct Match {
         std::string key;  // padded name, ':', line: sorting it puts the newest capture first
@@ -194,15 +218,14 @@
         const std::size_t length = line.size();
         if (overlong || length > kMaxDataLineLength) return true;
         const char* name = line.data() + 5;
+        // The name follows five characters of its folder; a shorter line has none and never matches.
+        if (!wanted.IsCarriedBy(line.substr(std::min<std::size_t>(length, 5)))) return true;
         if (length > 30) {
-            if (!currentPossible || std::memcmp(name, id8, 8) != 0) return true;
             std::string key;
             key.reserve(2 * length - 4);
             key.append(name, length - 5).append(1, ':').append(line);
             matches.push_back({std::move(key), length - 5 + 1});
         } else {
-            // Lines too short for a six-digit ID (garbage, or a stray short name) never match.
-            if (!legacyPossible || length < 5 + 6 || std::memcmp(name, id6, 6) != 0) return true;
             std::string key;
             key.reserve(2 * length - 2);
             // Two zeros pad a six-digit ID to eight, 001234 to 00001234, so legacy and current
@@ -263,15 +286,12 @@
     for (std::string& still : m_result.fourStillList)
         if (!still.empty() && fullPath.find(still) != std::string::npos) still.clear();
 
-    char id8[16];
-    std::snprintf(id8, sizeof id8, "%08d", currentId);
+    // The query's own test, so that a legacy capture of the patient lowers the count too and one of
+    // another patient does not.
     const std::size_t slash = fullPath.find_last_of('/');
     const std::string_view name =
         std::string_view(fullPath).substr(slash == std::string::npos ? 0 : slash + 1);
-    const bool idFits = std::strlen(id8) == 8;  // an ID of nine digits never names a capture
-    if (idFits && name.size() >= 8 && name.substr(0, 8) == std::string_view(id8, 8) &&
-        m_result.idMatchCount > 0)
-        --m_result.idMatchCount;
+    if (m_result.idMatchCount > 0 && PatientIdTest(currentId).IsCarriedBy(name)) --m_result.idMatchCount;
     if (m_result.fileTotal > 0) --m_result.fileTotal;
     return listed;
 }
